The DataPacket tests load a record from a stream that holds that record and nothing else, so a load that stops short of the record's end goes unnoticed. Records carry no length of their own, and a document that stores several in a row depends on each one ending exactly where the next begins. Please have the tests pin how far a load advances for the header forms they already cover. They should also cover mixed versions in a row, a record holding a counted list of others, truncation inside such a list, and rows that outgrow the stream's first capacity step.

The load helper in these tests puts a byte array into a TMemoryStream and calls LoadFromStream on the packet. Then the stream goes out of scope, and nobody asks where its position ended up. The tests look at the fields of the packet afterwards, which tells me what was decoded but not how many bytes were consumed to decode it.

That matters because the format has no record length. A fresh header is a version, an ID, a status and a two-byte flag, optionally followed by sixteen GUID bytes. If a container writes several records in a row, the end of one record is known only from reading it. A load that is off by two bytes can fill its own fields correctly and still ruin the record behind it.

Take the flag case, the bytes e8030000 01000000 02000000 0200. Under the present lines the test sees ID 1, status 2 and no GUID. A loader that returned early and left the flag unread could produce the same three answers, with the position at 12 instead of 14. With the new lines the count returned must be 14, so that mistake has a visible result.

The old packed header is similar. For f4010000 05000001 the word is 0x01000005, which gives ID 5 and status 1, and the record is eight bytes long. Today only the ID, the status and the missing GUID are compared. In the new form the load must also report 8, even though more bytes are available behind the record.

The opposite mistake, taking too much, is only partly covered at present. When the stream ends with the record, a loader that insists on more bytes should raise a read error and fail the test. One that reads on only if something remains would pass, however, because nothing ever remains. So the new helper, loadFollowed, appends 32 filler bytes and returns the position after the load, which exposes both directions.

I keep load next to it and do not fold the two together. The truncation checks need a stream that really ends early, and filler behind the cut would supply the missing ID bytes and defeat them. The successful loads of the existing header tests move to loadFollowed, while the two checks that expect EReadError stay on load.

Two comments need care when those calls move. One says that no GUID bytes follow a flag of 2, which is no longer accurate once filler comes behind it. The reason becomes that whatever follows belongs to someone else. The other calls the stream nothing but the version number, and there the right word is now record. The expectations beside them remain in place.

Counting bytes is a proxy, so I also want a direct test with real neighbours. Three plain packets go into one stream, the middle one with a GUID, and the expected positions are 14, 44 and 58. One packet object then reads all three in turn. Reusing the object is deliberate: the GUID of the second record must be gone after the third is loaded, and a fresh object for each record could not show that.

Earlier versions in front of a current record are the most delicate case. A TSample carries a name that earlier streams lack, so loading an earlier record into it must leave its name alone and must not take the next record's first bytes for a length. I use versions 5, 500 and 1000 in front of a current TSample. For version 5 the ID stays at the preset 21, because that record has only four bytes and carries no ID.

For the container I add TGroup to the test's own classes. It writes its base part, an integer count and then the samples one after another. I considered making TSample write its child instead, but that would change its stream and blur what its version number means in the other tests. A separate class leaves the existing byte expectations untouched.

On reading, TGroup uses ReadStreamCount, which is declared to check that the stream can hold the items before anything is allocated. The item size I give is 4, not the size of a current sample, since a version 5 record is only its version number. A larger minimum could reject a valid list of old records. The check is then only a lower bound, and the items themselves still have to detect truncation.

The truncation test therefore cuts a three-item group six bytes into the third item. That leaves the version and two of the four ID bytes, the same cut that already raises EReadError for a single packet. The count of 3 is still plausible at that point, so the error has to come from the nested load and pass out through the group. I assert only the exception type, because what a half-loaded group contains is not something the system promises.

The file and byte-array paths should behave like the stream, so a group goes through both and is compared by its saved bytes. Comparing bytes covers the count, the GUIDs and the order at once. I also load a version 500 array into a sample that already has a name, where the ID becomes 5 and the name must survive, since that entry point probably wraps a stream of its own.

Finally, TMyMemoryStream should be tested with records and not just with filler. Five thousand plain packets take 70000 bytes, which exceeds the first step of 0x10000. The record with ID 4681 starts at offset 65534 and so lies across that boundary. Reading every ID back shows that the content survives the growth, while the capacity is only required to be a multiple of 0x10000 and large enough, because its exact value after growing is not fixed by the existing growth test either.

@@ -4,7 +4,9 @@
  * save() and load() and compare bytes or fields, so the hex strings here fix the stream layout,
  * integers being little-endian. TSample adds a name, a child packet and a higher version to the
  * base record, and MemoStore keeps memos in a map. Copying depends on a clone depth: while a clone
- * runs on a thread GUIDs are carried over, otherwise a copy goes without one.
+ * runs on a thread GUIDs are carried over, otherwise a copy goes without one. Records carry no
+ * length, so where one ends is known only from reading it; the tests therefore also count the bytes
+ * a load takes, and TGroup stores several records in a row.
  */
 #include "DataPacket.h"
 #include "StreamUtils.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
     TMemoryStream ms;
     ms.LoadFromBytes(bytes);
     p.LoadFromStream(ms);
+}
+
+// Loads p from a record with other bytes behind it and returns how many bytes the load took. The
+// filler lets a load that goes too far succeed, so that the count shows it; for streams that end
+// too early use load().
+int64_t loadFollowed(TDataPacket& p, const QByteArray& bytes)
+{
+    TMemoryStream ms;
+    ms.LoadFromBytes(bytes + QByteArray(32, 'Z'));
+    p.LoadFromStream(ms);
+    return ms.Position();
 }
 
 // A descendant with its own field and a nested packet, as records of the system are built.
@@ -93,6 +108,40 @@
     DefineProperty(ci, QStringLiteral("Child"), &TSample::Child, &TSample::SetChild);
 }
 
+// A record that holds others, as a document holds its lines: the base part, a count, then the
+// samples directly one after another. Each item has to take exactly its own bytes, or the next one
+// starts in the wrong place.
+class TGroup : public TDataPacket {
+public:
+    std::vector<std::unique_ptr<TSample>> FItems;
+    TSample* Add(int32_t id, const QString& name)
+    {
+        FItems.push_back(std::make_unique<TSample>());
+        TSample* item = FItems.back().get();
+        item->SetID(id);
+        item->FName = name;
+        return item;
+    }
+    void SaveToStream(TStream& s) override
+    {
+        TDataPacket::SaveToStream(s);
+        WriteStreamInteger(s, static_cast<int32_t>(FItems.size()));
+        for (const auto& item : FItems)
+            item->SaveToStream(s);
+    }
+    void LoadFromStream(TStream& s) override
+    {
+        TDataPacket::LoadFromStream(s);
+        FItems.clear();
+        // The shortest record is a bare version number of four bytes.
+        const int32_t count = ReadStreamCount(s, 4);
+        for (int32_t i = 0; i < count; ++i) {
+            FItems.push_back(std::make_unique<TSample>());
+            FItems.back()->LoadFromStream(s);
+        }
+    }
+};
+
 class MemoStore : public IMemoManagerBuffer {
 public:
     std::map<QString, QByteArray> data;
@@ -145,7 +194,8 @@
     EXPECT_EQ(b.mid(14), QByteArray(reinterpret_cast<const char*>(&g), 16));
 
     TDataPacket q;
-    load(q, b);
+    // The GUID belongs to the record, the bytes behind it do not.
+    EXPECT_EQ(loadFollowed(q, b), 30);
     EXPECT_EQ(q.UniqIDStr(), text);
     EXPECT_EQ(q.LoadVersion(), 1000);
 }
@@ -169,7 +219,8 @@
         // Gives the packet a GUID beforehand, so that the last check shows the load taking it
         // away; this header has no place for one.
         p.UniqID();
-        load(p, hex(c.bytes));
+        // Version and packed word are the whole record, even with more bytes at hand.
+        EXPECT_EQ(loadFollowed(p, hex(c.bytes)), 8) << c.bytes;
         EXPECT_EQ(p.ID(), c.id) << c.bytes;
         EXPECT_EQ(p.DataStatus(), c.status) << c.bytes;
         EXPECT_FALSE(p.HasUniqID());
@@ -182,9 +233,9 @@
     p.SetID(42);
     p.SetDataStatus(3);
     p.UniqID();
-    // The stream is nothing but the version number. ID and status have no new values and stay,
+    // The record is nothing but the version number. ID and status have no new values and stay,
     // while the GUID goes all the same.
-    load(p, hex("05000000"));
+    EXPECT_EQ(loadFollowed(p, hex("05000000")), 4);
     EXPECT_EQ(p.ID(), 42);
     EXPECT_EQ(p.DataStatus(), 3);
     EXPECT_FALSE(p.HasUniqID());
@@ -195,8 +246,9 @@
 {
     TDataPacket p;
     p.UniqID();
-    // The flag is 2 here and no GUID bytes follow, so the load must not try to read them.
-    load(p, hex("e8030000" "01000000" "02000000" "0200"));
+    // The flag is 2 here, so whatever follows is not a GUID of this record and the load must stop
+    // right behind the flag.
+    EXPECT_EQ(loadFollowed(p, hex("e8030000" "01000000" "02000000" "0200")), 14);
     EXPECT_FALSE(p.HasUniqID());
     EXPECT_EQ(p.ID(), 1);
     EXPECT_EQ(p.DataStatus(), 2);
@@ -204,6 +256,99 @@
     EXPECT_THROW(load(p, hex("e8030000" "0100")), EReadError);
     // Flag 1 promises sixteen bytes, but only two are there.
     EXPECT_THROW(load(p, hex("e8030000" "00000000" "00000000" "0100" "aabb")), EReadError);
+}
+
+TEST(DataPacket, RecordsInARowAreReadBackInOrder)
+{
+    TDataPacket first, second, third;
+    first.SetID(1);
+    first.SetDataStatus(9);
+    second.SetID(2);
+    const GUID g = second.UniqID();
+    third.SetID(3);
+    TMemoryStream ms;
+    first.SaveToStream(ms);
+    EXPECT_EQ(ms.Position(), 14);
+    second.SaveToStream(ms);
+    EXPECT_EQ(ms.Position(), 44);
+    third.SaveToStream(ms);
+    EXPECT_EQ(ms.Position(), 58);
+
+    ms.SetPosition(0);
+    // One packet reads all three, so anything left over from the record before would show.
+    TDataPacket p;
+    p.LoadFromStream(ms);
+    EXPECT_EQ(p.ID(), 1);
+    EXPECT_EQ(p.DataStatus(), 9);
+    EXPECT_FALSE(p.HasUniqID());
+    p.LoadFromStream(ms);
+    EXPECT_EQ(p.ID(), 2);
+    EXPECT_EQ(p.DataStatus(), 0);
+    ASSERT_TRUE(p.HasUniqID());
+    EXPECT_EQ(p.UniqID(), g);
+    p.LoadFromStream(ms);
+    EXPECT_EQ(p.ID(), 3);
+    EXPECT_FALSE(p.HasUniqID());
+    EXPECT_EQ(ms.Remaining(), 0);
+}
+
+TEST(DataPacket, EarlierVersionStopsBeforeTheNextRecord)
+{
+    TSample next;
+    next.SetID(8);
+    next.FName = QStringLiteral("泵");
+    const QByteArray tail = save(next);
+    struct Case {
+        const char* bytes;
+        int32_t id, version;
+    } cases[] = {
+        {"05000000", 21, 5},  // has no ID, so the one set below stays
+        {"f4010000" "05000001", 5, 500},
+        {"e8030000" "06000000" "00000000" "0000", 6, 1000},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream ms;
+        ms.LoadFromBytes(hex(c.bytes) + tail);
+        TSample old;
+        old.SetID(21);
+        old.FName = QStringLiteral("阀门");
+        old.LoadFromStream(ms);
+        EXPECT_EQ(old.ID(), c.id) << c.bytes;
+        EXPECT_EQ(old.LoadVersion(), c.version) << c.bytes;
+        EXPECT_EQ(old.FName, QStringLiteral("阀门")) << c.bytes;
+        EXPECT_EQ(ms.Remaining(), tail.size()) << c.bytes;
+        TSample read;
+        read.LoadFromStream(ms);
+        EXPECT_EQ(read.ID(), 8) << c.bytes;
+        EXPECT_EQ(read.FName, next.FName) << c.bytes;
+        EXPECT_EQ(ms.Remaining(), 0) << c.bytes;
+    }
+}
+
+TEST(DataPacket, GroupKeepsItsItemsApart)
+{
+    TGroup g;
+    g.SetID(30);
+    g.Add(1, QStringLiteral("阀门"));
+    const GUID id = g.Add(2, QString())->UniqID();
+    g.Add(3, QStringLiteral("管道"));
+    const QByteArray bytes = save(g);
+
+    TGroup r;
+    EXPECT_EQ(loadFollowed(r, bytes), bytes.size());
+    EXPECT_EQ(r.ID(), 30);
+    ASSERT_EQ(r.FItems.size(), 3u);
+    EXPECT_EQ(r.FItems[0]->FName, QStringLiteral("阀门"));
+    EXPECT_FALSE(r.FItems[0]->HasUniqID());
+    EXPECT_EQ(r.FItems[1]->UniqID(), id);
+    EXPECT_EQ(r.FItems[2]->ID(), 3);
+    EXPECT_EQ(r.FItems[2]->FName, QStringLiteral("管道"));
+    EXPECT_EQ(save(r), bytes);
+
+    // Cut after two of the four ID bytes of the last item: the count still looks possible, so the
+    // error has to come out of the nested load.
+    const QByteArray last = save(*g.FItems[2]);
+    EXPECT_THROW(load(r, bytes.left(bytes.size() - last.size() + 6)), EReadError);
 }
 
 TEST(DataPacket, NewCopyDropsGuidCloneKeepsIt)
@@ -362,6 +507,21 @@
     TSample t;
     t.LoadFromSafeArray(arr);
     EXPECT_EQ(t.FName, s.FName);
+    // An array of an earlier version brings an ID but no name, so t keeps the name it has.
+    t.LoadFromSafeArray(hex("f4010000" "05000001"));
+    EXPECT_EQ(t.ID(), 5);
+    EXPECT_EQ(t.FName, s.FName);
+
+    TGroup g;
+    g.Add(1, QStringLiteral("阀门"))->UniqID();
+    g.Add(2, QStringLiteral("管道"));
+    const QString groupPath = TestEnv::Root() + QStringLiteral("/group.bin");
+    g.SaveToFile(groupPath);
+    TGroup fromFile, fromArray;
+    fromFile.LoadFromFile(groupPath);
+    EXPECT_EQ(save(fromFile), save(g));
+    fromArray.LoadFromSafeArray(g.SaveToSafeArray());
+    EXPECT_EQ(save(fromArray), save(g));
     EXPECT_THROW(r.LoadFromFile(path + QStringLiteral(".missing")), EFOpenError);
 }
 
@@ -379,6 +539,27 @@
     EXPECT_GE(ms.Capacity(), 0x30001);
     ms.Clear();
     EXPECT_EQ(ms.Capacity(), 0);
+}
+
+TEST(DataPacket, RecordsSurviveTheGrowthOfTheStream)
+{
+    // 5000 records of 14 bytes make 70000, more than the first step of 65536. The record with ID
+    // 4681 starts at 65534 and so lies across that boundary.
+    TMyMemoryStream ms;
+    TDataPacket p;
+    for (int32_t i = 0; i < 5000; ++i) {
+        p.SetID(i);
+        p.SaveToStream(ms);
+    }
+    EXPECT_EQ(ms.Size(), 70000);
+    EXPECT_GE(ms.Capacity(), 70000);
+    EXPECT_EQ(ms.Capacity() % 0x10000, 0);
+    ms.SetPosition(0);
+    for (int32_t i = 0; i < 5000; ++i) {
+        p.LoadFromStream(ms);
+        ASSERT_EQ(p.ID(), i);
+    }
+    EXPECT_EQ(ms.Remaining(), 0);
 }
 
 TEST(DataPacket, CopyMemoBuffer)
